When a printer port stays claimed past the limit, the error should say who kept it. If the holder is another ppdev program, the user only reads "another program is using it" and has to hunt for that program. If the holder lets go just as the limit runs out, the error blames "another driver", although a known user was seen moments before. The advice should name the other programs that have the port's node open, with their process numbers, as far as the system shows them. Otherwise the present wording stays. The error should go by the user last seen holding the port.

The contract of Hold(true) is that it raises LinkError when another user keeps the port past ClaimLimit, and that the error names him. Busy builds that error from the holder's name in the kernel. For lp this works, because the driver name is also the answer. For a holder that starts with "ppdev" it does not, because that name only says that some program came in through ppdev. The user then reads the fixed advice "Close the other program that works on this port, such as a second console.", which leaves the search to him.

There is a second gap in Claim. Each round reads the holder afresh, and when Now() has reached end, it passes exactly that reading to Busy. If lp holds the port in every earlier round and lets go during the last Sleep(ClaimPause), the final reading is empty. Busy then falls through to its last return, where an empty holder becomes "another driver". The loop has seen the right name many times and throws it away.

The information for the first gap is in /proc. Every process has a folder there under its number, its fd folder holds one link per open file, and comm holds its short name. KernelFace already offers the operations for this: List for folders and RealPath for links, while ReadSmallFile reads comm. So neither KernelFace nor the PpdevPort class needs a new member, and the search can live in free functions of the unnamed namespace, next to Busy.

I considered asking the kernel which process holds the claim. The name that OtherHolder returns carries no process number, and I know of no file under the port's folder that gives one. Having the node open is therefore the best evidence available, but it is weaker than holding the port, since a program may keep the node open between its transfers without a claim. The wording has to respect that: the cause remains "another program is using it", and the advice states only that certain programs have the node open. That sentence is true even when several programs qualify and only one of them holds the port.

This program must not accuse itself. Claim calls Open() before it looks at the holder, so our own process has the node open when the error is built. RealPath("/proc/self") gives our own process folder, and the search skips it. If that path or the node itself resolves to an empty string, the search ends with no result. This matters for the comparison too: a link that leads nowhere also resolves to an empty string, and an empty target would match every pipe and socket.

The processes of other users normally keep their fd folder closed to an ordinary user. List returns no names for a folder it cannot read, so such a process simply counts as having nothing open. When nobody is found for this or any other reason, the advice is the present sentence, character for character. Existing tests whose simulated kernel has no /proc should therefore still get the text they get today.

A process can also end while the search is running. If its fd folder has gone, it has no match. If it disappears between the match and the reading of comm, ReadSmallFile gives nothing and I leave the process out, since asking the user to close something that has already ended helps nobody. An empty comm is different, because the process is still there; it is then described by its number alone. A process chooses its own name, so I replace control characters with a question mark to keep the message on one line.

For one concrete case, take node /dev/parport0 and holder "ppdev0", with process 4711 named console2 whose fd/5 leads to /dev/parport0. At present the advice is the fixed sentence about a second console. With the search it becomes "Close the other program that works on this port. console2 (process 4711) has /dev/parport0 open." If process 5020, named scope, has the node open as well, the last sentence reads "console2 (process 4711) and scope (process 5020) have /dev/parport0 open."

For the second gap, Claim keeps the last non-empty holder in a local variable outside the loop and hands that to Busy. Suppose lp is seen in every round until the one at which the 500 ms of ClaimLimit are over, and the reading in that round is empty. Today the error says "another driver is using it"; afterwards it says "the printer driver lp is using it" and gives the advice about the print job. If no round ever sees a holder, for instance because every claim is interrupted, the variable stays empty and the text is the same as now.

I deliberately leave the decision itself alone. One could argue that a port found free at the limit deserves one more claim, but the check against end comes before PortClaim for a reason: the kernel may put that call to sleep, and an extra attempt would loosen the bound. The user is told more accurately why the attempt failed, and when it fails does not change.

Cost deserves a thought, because the search resolves links for every readable process. It runs only after the claim has already been refused, never in the polling rounds, and only for a ppdev holder. Within one process it stops at the first matching file. The error may come slightly later on a busy machine, which I accept, since the wait before it has already lasted half a second.

Listing the processes needs the same steps that PrinterPortNumbers performs: list a folder, keep the names that fit, collect their numbers and sort them. I would rather share that than write it twice, so PrinterPortNumbers becomes a call with the prefix "parport", and the processes use an empty prefix. By its description NumberAfter should accept an empty prefix and reject names such as "self", but a test should confirm this. The sorted order also makes the wording independent of the order in which List returns the names.

Tests can drive all of this through a simulated kernel. With the node held by "ppdev0", they should cover one other process, two other processes in shuffled listing order, our own process as the only one with the node open, and a process whose fd folder is unreadable. The last two must give the old advice exactly. A process whose comm has vanished should be missing from the text, and one with a blank comm should appear as its number alone.

For Claim, a test should let "lp" hold the port until the simulated clock reaches the limit and then report "none", and expect the printer driver in the message. Next to it belongs a case in which no holder is ever seen and each claim returns EINTR, expecting "another driver" as today. The callers of FindPrinterPorts should notice nothing, since the port numbers still come out in rising order from the same folder.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tqx {
 
 namespace {
 
 constexpr std::string_view PortsFolder = "/proc/sys/dev/parport";
+/// Has a folder for each process, named by its number, and "self", a link to that of this program.
+constexpr std::string_view ProcessesFolder = "/proc";
 
 /// From here on a delay is long enough to give the processor to others.
 constexpr std::chrono::microseconds ShortestSleep{500};
@@ -28,20 +35,109 @@
     }
 }
 
+/// The numbers that names in a folder end in after `prefix`, in rising order.
+std::vector<int> NumbersIn(KernelFace& kernel, std::string_view folder, std::string_view prefix) {
+    std::vector<int> numbers;
+    for (const std::string& entry : kernel.List(std::string(folder))) {
+        if (const auto number = NumberAfter(prefix, entry)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 std::string FolderOf(const std::string& port) {
     return std::string(PortsFolder) + "/" + port;
 }
 
-/// A held port is this program's for a transfer; anyone who holds it longer is told by name.
-LinkError Busy(const std::string& node, const std::string& holder) {
+/// A running program that has a node open.
+struct NodeUser {
+    int Process;
+    /// May be empty.
+    std::string Name;
+};
+
+/// True if the process has `target` open, a path without links. The files of a process that
+/// belongs to somebody else cannot be listed as a rule: it counts as one that has none.
+bool HasOpen(KernelFace& kernel, const std::string& processFolder, const std::string& target) {
+    const std::string files = processFolder + "/fd";
+    return std::ranges::any_of(kernel.List(files), [&](const std::string& file) {
+        return kernel.RealPath(files + "/" + file) == target;
+    });
+}
+
+/// What a process calls itself, fit for one line of text. Nothing once it has ended.
+std::optional<std::string> ProcessName(KernelFace& kernel, const std::string& processFolder) {
+    auto name = ReadSmallFile(kernel, processFolder + "/comm");
+    if (name) {
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        std::ranges::replace_if(*name, isControl, '?');
+    }
+    return name;
+}
+
+/// The other programs that have the node open, as far as the kernel shows them to this one. Each
+/// may hold the port, but need not: a node can be open without a claim.
+std::vector<NodeUser> OtherUsersOf(KernelFace& kernel, const std::string& node) {
+    const std::string processes(ProcessesFolder);
+    const std::string target = kernel.RealPath(node);
+    const std::string self = kernel.RealPath(processes + "/self");
+    std::vector<NodeUser> users;
+    if (target.empty() || self.empty()) {
+        return users;
+    }
+    for (const int process : NumbersIn(kernel, ProcessesFolder, "")) {
+        const std::string folder = processes + "/" + std::to_string(process);
+        if (folder == self || !HasOpen(kernel, folder, target)) {
+            continue;
+        }
+        if (auto name = ProcessName(kernel, folder)) {
+            users.push_back({process, std::move(*name)});
+        }
+    }
+    return users;
+}
+
+/// Such as "console (process 4711)".
+std::string TextOf(const NodeUser& user) {
+    const std::string process = "process " + std::to_string(user.Process);
+    return user.Name.empty() ? process : user.Name + " (" + process + ")";
+}
+
+/// The users in one phrase: "a", "a and b", "a, b and c".
+std::string TextOf(const std::vector<NodeUser>& users) {
+    std::string text;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == users.size() ? " and " : ", ";
+        }
+        text += TextOf(users[i]);
+    }
+    return text;
+}
+
+/// What to do about another program at the port. Names those that come into question, if any can
+/// be seen.
+std::string CloseAdvice(KernelFace& kernel, const std::string& node) {
+    const std::vector<NodeUser> users = OtherUsersOf(kernel, node);
+    if (users.empty()) {
+        return "Close the other program that works on this port, such as a second console.";
+    }
+    return "Close the other program that works on this port. " + TextOf(users) +
+           (users.size() == 1 ? " has " : " have ") + node + " open.";
+}
+
+/// A held port is this program's for a transfer; anyone who holds it longer is told by name. All
+/// programs that use ppdev share one name, so these are looked up among the processes.
+LinkError Busy(KernelFace& kernel, const std::string& node, const std::string& holder) {
     const std::string what = "cannot claim " + node;
     if (holder == "lp") {
         return {what, "the printer driver lp is using it",
                 "Wait for the print job to end, or unload the driver: sudo modprobe -r lp."};
     }
     if (holder.starts_with("ppdev")) {
-        return {what, "another program is using it",
-                "Close the other program that works on this port, such as a second console."};
+        return {what, "another program is using it", CloseAdvice(kernel, node)};
     }
     return {what, (holder.empty() ? "another driver" : "the driver " + holder) + " is using it",
             "Wait until it is done, or unload the driver."};
@@ -130,13 +226,19 @@
 ///
 /// A claim that was interrupted is repeated. The first one still stands in the kernel's queue, and
 /// would be handed the port later with nobody noticing. Closing the node takes it out.
+///
+/// The error tells of the user who was seen last, as he may let go just when the time is up.
 void PpdevPort::Claim() {
     const std::chrono::nanoseconds end = m_kernel.Now() + ClaimLimit;
+    std::string lastHolder;
     for (;;) {
         Open();
         const std::string holder = OtherHolder();
+        if (!holder.empty()) {
+            lastHolder = holder;
+        }
         if (m_kernel.Now() >= end) {
-            throw Busy(m_node, holder);
+            throw Busy(m_kernel, m_node, lastHolder);
         }
         if (!holder.empty()) {
             m_kernel.Sleep(ClaimPause);
@@ -215,14 +317,7 @@
 }
 
 std::vector<int> PrinterPortNumbers(KernelFace& kernel) {
-    std::vector<int> numbers;
-    for (const std::string& entry : kernel.List(std::string(PortsFolder))) {
-        if (const auto number = NumberAfter("parport", entry)) {
-            numbers.push_back(*number);
-        }
-    }
-    std::ranges::sort(numbers);
-    return numbers;
+    return NumbersIn(kernel, PortsFolder, "parport");
 }
 
 std::vector<std::unique_ptr<ParallelPort>> FindPrinterPorts(KernelFace& kernel) {
